When one of the tests that run the real program fails, there is little to go on afterwards. The failure message gives a value or a log, but the program's windows and its temporary folders are gone once the test ends. A failing test should leave a picture of the whole screen, a list of the visible windows showing which has the focus, and the program's log in the screenshot folder. Signed-in tests should add the marketplace's agents and pushes. Files from an earlier failure of the same test must not linger. Passing tests and existing checks stay as they are.

These tests drive a real program on a virtual display, so many of their failures are about what is on the screen: a window too many, a focus that did not move, a page that never came. The assertions report that as a number or a piece of text. The login test, for instance, waits up to 30 seconds for the page and prints the log if it does not load, but it keeps no picture of what the window showed instead.

The cause is lifetime. In five tests the LanyxProcess is a local variable of the test body, and an ASSERT that fails returns from that body at once. The destructor then stops the program, and its windows go with it. The log lives in the fixture's temporary directory, which is removed when the fixture is destroyed. By the time somebody reads the message, the state behind it no longer exists.

The obvious place for a remedy is TearDown in the fixture, since it runs after a failed body as well. That is right for the tests that use StartSignedIn, because there the program and the marketplace are fixture members that live until the base class's TearDown resets them. It is too late for the tests with a local LanyxProcess, whose windows have already disappeared. So TearDown alone would produce pictures of an empty screen for most of the tests.

Turning those local processes into fixture members would also solve the lifetime problem. However, it would rewrite the start of five tests, and one of them needs two programs at the same time. A small scope object is cheaper. C++ destroys locals in reverse order of declaration, so an EvidenceBeforeExit declared straight after a LanyxProcess is destroyed before it, while the program is still up. It works for an early return and for a normal end of the body alike.

A googletest event listener could act at the very moment of the failure, which sounds better still. I decide against it because result listeners probably run while googletest holds its own lock, and asking for the current test's name from there could then block. The scope object runs in ordinary test code, where starting xdotool and import is as safe as it already is in Screenshot.

All the collecting goes into one function, KeepEvidenceOfFailure. It returns immediately unless HasFailure() is true, so a passing test starts no extra process and writes no file there. It also returns if the evidence has already been kept. That flag matters because several callers may reach it in one test, and the earliest has the most to show. Without it, TearDown would overwrite a useful picture with a blank one.

The evidence is three files named after the test. The .png is the root window, captured with the same import call that the screenshots use. The .log is a copy of lanyx.log, which is worth keeping because several checks, such as those on Exited(), print no log. The .txt lists the visible windows with id, pid, geometry and title, and stars the focused one. The pid makes it possible to tell two instances apart.

For the signed-in tests the text also holds the answers of /control/agents and /control/pushes, because those tests judge the program partly by what the marketplace recorded. The fixture's market pointer is empty in the tests that start a local marketplace, so the function has to check for that, and for Ready(), before it asks. Those tests simply get a shorter text.

The login test needs one more call. It goes on past failed EXPECTs and then terminates the program itself, so a failed check on the web process count would be followed by a clean exit, and the scope object would find no window. Calling KeepEvidenceOfFailure just before lanyx.Terminate() records the screen while it still shows the problem. If nothing has failed by then, the call does nothing, and a later failure is still caught when the body ends.

The test with two instances needs two scope objects. The one after first covers the steps before the second program exists. If it were the only one, second would be destroyed before it, and a second program that wrongly stayed would be missing from the picture. So another one follows second and is destroyed ahead of both programs. When it has kept the evidence, the flag stops the outer one from replacing it.

Take that case with values. Suppose the second instance does not hand over and keeps running. WaitExit(20s) gives -1, and the present lines report -1 against an expected 0 and go on to look for the hand-over line in the first log. Afterwards there is no trace of what the second program displayed. With the new lines the same message appears, and failed-SecondLanyxBringsTheFirstToTheFrontAndLeaves.txt lists any window that the second program shows under its own pid, with the picture beside it.

As another example, suppose the login page never loads. The ASSERT after the 30-second wait prints the log and returns, and today the window closes unseen. With the new lines, failed-LoginWindowShowsTheLoginPage.png shows whatever the window held, perhaps an error page or a blank area, before the program is stopped. When the page loads and the other checks hold, no file with the failed- prefix is written.

Old files are a trap of their own: a picture from last week's failure next to today's passing run would mislead. SetUp therefore deletes the three files of the test about to run, ignoring the error when they do not exist. The crash test has a limit that I accept. A soft failure before its signal is only recorded after the program has died, so the picture comes late, but the log is complete, and the log is what those earlier checks read.

No assertion changes, and no new one depends on the program's behaviour, so a passing run stays a passing run. If import or xdotool fails, Run gives an empty string and the remaining evidence is still written. What deserves a check by hand is that a deliberately wrong expectation in a test with a local process and in a signed-in test yields a picture with the program's window in it, and that the next passing run clears those files.

@@ -80,6 +80,94 @@
     // Wraps the support helper so tests in this fixture list the process's visible windows in one
     // place.
     static std::vector<std::string> LanyxWindows(const LanyxProcess& lanyx) { return apptest::Windows(lanyx); }
+
+    // What an earlier run's failure left would pass for this run's, so it goes before the test
+    // starts.
+    void SetUp() override {
+        SignedInLanyxTest::SetUp();
+        for (const char* ending : {".png", ".txt", ".log"}) {
+            std::error_code ec;
+            std::filesystem::remove(EvidencePath(ending), ec);
+        }
+    }
+
+    // The signed-in tests' lanyx and marketplace belong to the fixture and still run here; the
+    // base class ends them.
+    void TearDown() override {
+        KeepEvidenceOfFailure();
+        SignedInLanyxTest::TearDown();
+    }
+
+    /// Where the running test's evidence goes: failed-<test name> with `ending`, beside the
+    /// screenshots.
+    static std::string EvidencePath(const std::string& ending) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(LANYX_SCREENSHOT_DIR) + "/failed-" + test->name() + ending;
+    }
+
+    /// Once the test has failed: a picture of the whole screen (.png), the visible windows and
+    /// the marketplace's state (.txt) and the program's log (.log). Only the first call after a
+    /// failure writes them, as later ones would find less on the screen.
+    void KeepEvidenceOfFailure() {
+        if (evidenceKept || !HasFailure()) return;
+        evidenceKept = true;
+        // The directory may already exist, as in Screenshot.
+        mkdir(LANYX_SCREENSHOT_DIR, 0755);
+        apptest::Run({"import", "-window", "root", EvidencePath(".png")});
+        WriteAll(EvidencePath(".txt"), DescribeScreen() + DescribeMarketplace());
+        // The log's folder is removed with the fixture, so the log is copied out of it.
+        WriteAll(EvidencePath(".log"), apptest::ReadLog(folders.logs + "/lanyx.log"));
+        g_printerr("evidence of the failure: %s.png, .txt, .log\n", EvidencePath("").c_str());
+    }
+
+    /// One line for each visible window of any program: id, pid, geometry and title.
+    static std::string DescribeScreen() {
+        const std::string focus = apptest::Run({"xdotool", "getwindowfocus"});
+        std::istringstream ids(apptest::Run({"xdotool", "search", "--onlyvisible", "--name", "."}));
+        std::string text = "visible windows (* has the focus):\n";
+        bool any = false;
+        for (std::string id; ids >> id;) {
+            any = true;
+            // --shell prints one NAME=value per line; they are joined to keep a window on one line.
+            std::string geometry = apptest::Run({"xdotool", "getwindowgeometry", "--shell", id});
+            std::replace(geometry.begin(), geometry.end(), '\n', ' ');
+            text += (id == focus ? "* " : "  ") + id;
+            // The pid tells two instances of the program apart.
+            text += " pid " + apptest::Run({"xdotool", "getwindowpid", id});
+            text += " " + geometry;
+            text += " \"" + apptest::Run({"xdotool", "getwindowname", id}) + "\"\n";
+        }
+        if (!any) text += "  none\n";
+        return text;
+    }
+
+    /// The agents and pushes as the fixture's marketplace knows them; empty for a test that runs
+    /// a marketplace of its own.
+    std::string DescribeMarketplace() {
+        if (!market || !market->Ready()) return {};
+        std::string text;
+        for (const char* path : {"/control/agents", "/control/pushes"}) {
+            const mkt::HttpResult answer = market->Get(path);
+            text += std::string(path) + " (status " + std::to_string(answer.status) + "):\n" + answer.body + "\n";
+        }
+        return text;
+    }
+
+    /// Keeps the evidence of a failure when the test body is left. A LanyxProcess that is a local
+    /// of the body ends before TearDown; declared after it, this object is destroyed first, while
+    /// the program's windows still show.
+    class EvidenceBeforeExit {
+    public:
+        explicit EvidenceBeforeExit(LanyxProcessTest& test) : m_test(test) {}
+        ~EvidenceBeforeExit() { m_test.KeepEvidenceOfFailure(); }
+        EvidenceBeforeExit(const EvidenceBeforeExit&) = delete;
+        EvidenceBeforeExit& operator=(const EvidenceBeforeExit&) = delete;
+
+    private:
+        LanyxProcessTest& m_test;
+    };
+
+    bool evidenceKept = false;
 };
 
 // Runs the program directly without a display or marketplace, checking only the exit status and
@@ -125,6 +213,7 @@
     ASSERT_TRUE(market.Ready()) << market.ReadyLine();
     const std::string host = "127.0.0.1:" + std::to_string(market.httpPort);
     LanyxProcess lanyx(folders, host);
+    const EvidenceBeforeExit evidence(*this);
     ASSERT_TRUE(lanyx.Started());
     // Up to 30 s for the first page to load; the whole log is printed if it never does.
     ASSERT_TRUE(WaitForLog(lanyx.LogPath(), "navigate complete: http://" + host + "/login_desk.htm", 30s))
@@ -150,6 +239,8 @@
     for (const auto& [pid, name] : apptest::ProcessesBelow(lanyx.Pid())) webProcesses += name == "WebKitWebProces";
     EXPECT_EQ(webProcesses, 1u);
 
+    // A check that failed above is recorded now, while the login window is still there.
+    KeepEvidenceOfFailure();
     lanyx.Terminate();
     EXPECT_EQ(lanyx.WaitExit(10s), 0);
     struct stat st {};
@@ -176,6 +267,7 @@
     g_object_unref(s);
 
     LanyxProcess lanyx(folders, "127.0.0.1:" + std::to_string(port));
+    const EvidenceBeforeExit evidence(*this);
     ASSERT_TRUE(WaitForLog(lanyx.LogPath(), "cannot load http://127.0.0.1:" + std::to_string(port), 30s))
         << apptest::ReadLog(lanyx.LogPath());
     ASSERT_TRUE(WaitForLog(lanyx.LogPath(), "error_desk.htm", 10s)) << "the built-in error page";
@@ -195,6 +287,7 @@
     std::ofstream(hive, std::ios::binary) << "\x01\x02not a hive at all\xff";
     const std::string host = "127.0.0.1:" + std::to_string(market.httpPort);
     LanyxProcess lanyx(folders, host);
+    const EvidenceBeforeExit evidence(*this);
     ASSERT_TRUE(WaitForLog(lanyx.LogPath(), "navigate complete: http://" + host + "/login_desk.htm", 30s))
         << apptest::ReadLog(lanyx.LogPath());
     // The corrupt-hive line is logged before the first page finishes loading, so a short wait
@@ -213,6 +306,8 @@
     ASSERT_TRUE(market.Ready());
     const std::string host = "127.0.0.1:" + std::to_string(market.httpPort);
     LanyxProcess first(folders, host);
+    // Covers the steps before the second program starts.
+    const EvidenceBeforeExit evidence(*this);
     ASSERT_TRUE(WaitForLog(first.LogPath(), "navigate complete: http://" + host + "/login_desk.htm", 30s))
         << apptest::ReadLog(first.LogPath());
 
@@ -239,6 +334,8 @@
     ASSERT_TRUE(until([&] { return focusName() == "another program"; }, 10s)) << focusName();
 
     LanyxProcess second(folders, host);
+    // Destroyed before either program, so a second one that wrongly stays is in the picture.
+    const EvidenceBeforeExit evidenceOfBoth(*this);
     // The second instance hands over to the first and exits on its own with status 0.
     EXPECT_EQ(second.WaitExit(20s), 0) << "the second one leaves";
     EXPECT_TRUE(WaitForLog(first.LogPath(), "another lanyx asked for the front", 5s));
@@ -309,6 +406,7 @@
     folders.cwd = dir.Path();
     const std::string host = "127.0.0.1:" + std::to_string(market.httpPort);
     LanyxProcess lanyx(folders, host);
+    const EvidenceBeforeExit evidence(*this);
     ASSERT_TRUE(WaitForLog(lanyx.LogPath(), "navigate complete: http://" + host + "/login_desk.htm", 30s))
         << apptest::ReadLog(lanyx.LogPath());
     const std::string log = apptest::ReadLog(lanyx.LogPath());
